Lights 1 to 6 are hard to read and adjust in the scene set-up. A light's direction and its colours stand in separate tables matched only by row position, and nothing in a colour row says which light it belongs to or which triple is ambient, diffuse or specular. If a colour row is lost, the program still compiles and the last light silently turns black. I want each of these lights described as a unit that states its number, direction and labelled colours, and the build should fail when the counts disagree. The rendered scene must stay exactly as it is.

The loop in setLights joins two tables by a bare index. For each i from 0 to 5 it computes GL_LIGHT1 + i, takes the direction from lightPositions[i] and the three colours from kLightColours[i]. Nothing but row order ties a direction to its colours, and the reader also has to shift by one, because row 0 belongs to light 1. To adjust light 4, I have to count down to the fourth row in both tables and then count brace groups to find the diffuse one.

The fixed bound hides a worse weakness. kLightColours is declared with 6 elements, so if someone deletes a row by accident, the remaining five rows still compile. C++ value-initialises the missing element, and because the rows have no labels, everything after the deleted row also moves up by one light. If the row for light 3 goes, light 3 takes the colours meant for light 4, and light 6 gets zeros for ambient, diffuse and specular. Light 6 is still enabled but contributes nothing, and no message appears anywhere.

The obvious cure would be to put the direction numbers inside the colour record and drop lightPositions. I can't do that, because scene/scene.h declares lightPositions as an extern array of 6 by 4 floats, whose directions are given again on every frame. Copying the numbers into a second table would be worse still, since the set-up and the frames could then disagree. So lightPositions stays where it is, and each new record holds a pointer to its row. The directions keep a single source, and the link between direction and colours is written out on one line.

Each record also carries the light's number, from 1 to 6, and the loop forms the OpenGL name as GL_LIGHT0 + light.number. I would have liked to store GL_LIGHT1, GL_LIGHT2 and so on directly, but the web build's GL/gl.h defines only GL_LIGHT0 and GL_LIGHT1. The later names would break that build, while OpenGL guarantees that light names are consecutive, so adding the number is sound. It also relies on nothing new, since the present loop already adds an index to GL_LIGHT1.

For the colours I label each group with an argument-style comment: ambient, diffuse, specular. Designated initialisers would let the compiler check those labels, but they are a C++20 feature, and the inline constexpr constants in app/viewer_state.h only tell me that C++17 is available. The fields keep their present order in the struct, so the comments follow the declaration directly above the table.

To catch a lost row, the table no longer states its size, and a static_assert compares std::size of it with std::size of lightPositions. This is why <iterator> comes in. Leaving the bound out is essential: with a written 6, the size would always be 6 and the assertion could never fail. The assertion checks the count only. A wrong number or a wrong row index in a record still compiles, but both values now sit side by side at the start of the record, where the mismatch is easy to see in review.

Light 4 shows that the result is the same. At present i is 3, so the name is 0x4001 + 3, which is 0x4004, the direction is {0.0f, -2.0f, -5.0f, 0.0f} and the ambient colour is {0.55f, 0.55f, 0.55f, 1.0f}. In the new form the number is 4, so the name is 0x4000 + 4, again 0x4004, and the record points to lightPositions[3] and holds the same ambient colour. For the lost row, the present lines compile and give light 6 zeros, whereas the new table has size 5 against 6 and the build stops at the assertion.

Callers should notice nothing. The window procedure, the frame code and the tests all call initScene() with no arguments, and the loop issues the same calls in the same order: position, ambient, diffuse, specular, then enable. The records are built only from literals and the addresses of rows in a static array, so they are initialised statically and no initialisation order between files comes into play. ColouredLight and its table stay in the unnamed namespace, so no other file can depend on their names.

The count is pinned at compile time, so it needs no runtime test. What a test can usefully pin is the state after initScene(): for lights 1 to 6, the diffuse, ambient and specular values and the direction match the intended ones. On a desktop context those can be read back with glGetLightfv. The web header doesn't declare that call, so there a comparison of rendered pixels is the practical check, and the existing scene tests probably cover part of it already.

@@ -1,6 +1,10 @@
+#include <iterator>
+
 #include "app/viewer_state.h"
 #include "scene/scene.h"
 
+// Row 0 is light 1's. kColouredLights below names the light of each row and
+// pairs it with its colours.
 const float lightPositions[6][4] = {
     {-10.0f, 14.0f, 4.0f, 0.0f}, {5.0f, -6.0f, -2.0f, 0.0f}, {0.0f, -3.0f, 4.0f, 0.0f},
     {0.0f, -2.0f, -5.0f, 0.0f},  {0.0f, 0.0f, -8.0f, 0.0f},  {-20.0f, -10.0f, -2.0f, 0.0f},
@@ -13,21 +17,43 @@
 // Light 0 gets only a position: its colours stay OpenGL's defaults.
 const GLfloat kLight0Position[4] = {0.7f, 0.7f, 1.25f, 0.0f};
 
-struct LightColours {
+struct ColouredLight {
+    int number;               // OpenGL's own: 1 is GL_LIGHT1
+    const GLfloat* position;  // its row of lightPositions
     GLfloat ambient[4];
     GLfloat diffuse[4];
     GLfloat specular[4];
 };
 
-// Lights 1 to 6, in light order.
-const LightColours kLightColours[6] = {
-    {{0.35f, 0.35f, 0.65f, 1.0f}, {0.2f, 0.2f, 0.5f, 1.0f}, {0.2f, 0.2f, 0.65f, 1.0f}},
-    {{0.65f, 0.75f, 0.45f, 1.0f}, {0.4f, 0.3f, 0.3f, 1.0f}, {0.65f, 0.85f, 0.85f, 1.0f}},
-    {{0.65f, 0.65f, 0.35f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f}, {0.65f, 0.65f, 0.85f, 1.0f}},
-    {{0.55f, 0.55f, 0.55f, 1.0f}, {0.4f, 0.5f, 0.3f, 1.0f}, {0.2f, 0.7f, 0.35f, 1.0f}},
-    {{0.05f, 0.6f, 0.05f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}, {0.05f, 0.6f, 0.08f, 1.0f}},
-    {{0.4f, 0.4f, 0.4f, 1.0f}, {0.4f, 0.4f, 0.05f, 1.0f}, {0.65f, 0.55f, 0.55f, 1.0f}},
+// No size is written, so that the check below notices a lost row.
+const ColouredLight kColouredLights[] = {
+    {1, lightPositions[0],
+     /*ambient=*/{0.35f, 0.35f, 0.65f, 1.0f},
+     /*diffuse=*/{0.2f, 0.2f, 0.5f, 1.0f},
+     /*specular=*/{0.2f, 0.2f, 0.65f, 1.0f}},
+    {2, lightPositions[1],
+     /*ambient=*/{0.65f, 0.75f, 0.45f, 1.0f},
+     /*diffuse=*/{0.4f, 0.3f, 0.3f, 1.0f},
+     /*specular=*/{0.65f, 0.85f, 0.85f, 1.0f}},
+    {3, lightPositions[2],
+     /*ambient=*/{0.65f, 0.65f, 0.35f, 1.0f},
+     /*diffuse=*/{0.4f, 0.4f, 0.05f, 1.0f},
+     /*specular=*/{0.65f, 0.65f, 0.85f, 1.0f}},
+    {4, lightPositions[3],
+     /*ambient=*/{0.55f, 0.55f, 0.55f, 1.0f},
+     /*diffuse=*/{0.4f, 0.5f, 0.3f, 1.0f},
+     /*specular=*/{0.2f, 0.7f, 0.35f, 1.0f}},
+    {5, lightPositions[4],
+     /*ambient=*/{0.05f, 0.6f, 0.05f, 1.0f},
+     /*diffuse=*/{0.0f, 0.5f, 0.0f, 1.0f},
+     /*specular=*/{0.05f, 0.6f, 0.08f, 1.0f}},
+    {6, lightPositions[5],
+     /*ambient=*/{0.4f, 0.4f, 0.4f, 1.0f},
+     /*diffuse=*/{0.4f, 0.4f, 0.05f, 1.0f},
+     /*specular=*/{0.65f, 0.55f, 0.55f, 1.0f}},
 };
+static_assert(std::size(kColouredLights) == std::size(lightPositions),
+              "each row of lightPositions needs one coloured light");
 
 // One float step above 0.243f on purpose: not a rounding of 0.243.
 const GLfloat kFogDensity = 0.24300002f;
@@ -44,13 +70,13 @@
 void setLights() {
     glLightfv(GL_LIGHT0, GL_POSITION, kLight0Position);
     glEnable(GL_LIGHT0);
-    for (int i = 0; i < 6; ++i) {
-        const GLenum light = GL_LIGHT1 + i;
-        glLightfv(light, GL_POSITION, lightPositions[i]);
-        glLightfv(light, GL_AMBIENT, kLightColours[i].ambient);
-        glLightfv(light, GL_DIFFUSE, kLightColours[i].diffuse);
-        glLightfv(light, GL_SPECULAR, kLightColours[i].specular);
-        glEnable(light);
+    for (const ColouredLight& light : kColouredLights) {
+        const GLenum name = GL_LIGHT0 + light.number;
+        glLightfv(name, GL_POSITION, light.position);
+        glLightfv(name, GL_AMBIENT, light.ambient);
+        glLightfv(name, GL_DIFFUSE, light.diffuse);
+        glLightfv(name, GL_SPECULAR, light.specular);
+        glEnable(name);
     }
 }
 
